When the claim list for all airports is applied, it rewrites the claim index but leaves each airport's own claim maps as they were. If the two then disagree about which runways this controller holds, nothing asks for that airport's claims again, so the contradiction can stay unnoticed. After a list is accepted, an airport whose maps contradict it should be due for another claims read. An airport whose claims changed while the list was in flight should not be, nor one where only the spelling of a runway designator differs. A refused list must mark nothing.

The store holds this controller's claims twice: in the per-airport maps and in an index by normalised code. The opening comment says that `ApplyClaimList` rewrites the index but not the maps. That is a reasonable division, because the list only names claims while the maps also hold owners. The consequence is that an accepted list can leave the two forms saying different things.

Today `ApplyClaimList` ends by returning the result of `ParseClaimList` directly. At that point the function has everything it needs to notice a contradiction: the fresh index, the airport records, and the `keep` set of airports whose index was not taken from the list. It uses none of that, so the disagreement passes silently.

Take a record for EDDF whose `barMine` has 09L true, with the same revision at the request and now. The list arrives with a single bar claim on 27R. Under the present lines the index says 27R, the maps still say 09L, and `claimsReadDue` keeps whatever value it had, normally false. With the change, the record yields bar 09L and the index yields bar 27R. The two sets differ, so `claimsReadDue` becomes true.

The record already has the right means of asking for a repair. `claimsReadDue` is declared as meaning that the airport's claims must be read again, and the poll thread already sets it on a record. I therefore only need to set it here. The service step that reads claims probably picks it up on its next round, and I should check that it takes the flag at any time and not just after a poll.

The obvious alternative is to write the list into the maps. I reject it because the list cannot fill them properly: a bar that is no longer ours may be free or may belong to somebody else, and only the ownership document says which. Writing the maps would also raise the revision, which stands for a change of claims, and it could disturb how gained and lost bars are measured. Asking for the full document again adds no new source for the maps.

The comparison needs both sides in one form. The index stores kind and runway, whereas the map keys hold airport and runway, so I take the runway part of each map key with `CompositeKeyItem` and put the kind in front. Only true entries count. `barMine` keeps a released bar with false, and treating such a key as a claim would mark an airport for no reason.

Spelling needs some care. A claim can enter the maps through an accepted request as well as through a document, so the two sides might write one runway as 9L and 09L. Another read may not cure that, and the airport could then be marked again after each list. I pass both sides through `NormalizeRunwayName`, so a `barMine` key ending in 9L and an index entry for bar 09L both become bar 09L, and the airport is left unmarked.

`NormalizeRunwayName` returns the empty text for anything that is not a single designator, and 04/22 is a legitimate name of that sort. If I used the empty result, 04/22 and 07C/25C would collapse into the same entry and a real difference would disappear. Such names are therefore compared exactly as written. The canonical form exists for the comparison only; neither the index nor the maps are rewritten with it.

Airports in `keep` must be skipped. Their claims moved after the list was requested, or they had no record at that time, and their index deliberately stays as it was. The list says nothing reliable about them, so it is no ground for another read. `keep` holds normalised codes, so the marking normalises each record's code before testing it. If two records exist for a retired and a current code of one airport, both are skipped together, which is right because they share one index entry.

An airport missing from the index is a case of its own, not an error. It means that the list shows no claim there. If the maps hold none either, two empty sets compare equal and nothing happens; if the maps still hold one, the airport is marked. In the other direction, an airport that the list names but that has no record is left alone. Creating a record just to carry a mark would add an airport to the store, which is not the list's business.

A malformed list must have no side effect. I return false as soon as `ParseClaimList` refuses it, before any record's maps are looked at, so the return value means the same as now. Marking only ever sets the flag and never clears it: a read that is due for another reason stays due even when the maps and the list agree. The revision is not touched either, since no claim map changes.

Three comments need to follow the behaviour. The one on raising the revision in `SetClaimState` should say that an older list also skips the comparison. The one on `UpdateClaimIndex` should say that the list replaces such an update before the maps are compared. In `ApplyOwnershipDocument`, the reason for moving the maps one by one now includes `claimsReadDue`: a mark set while a document is under way should survive that document, which replacing the whole record would prevent.

The cost is small. Each accepted list builds two short sets for every airport that is not kept, under the lock the caller already holds. If the service's two answers contradict each other permanently, the airport becomes due again after each list. I accept that, because the claims really are in doubt then, and the repetition is no faster than the lists themselves arrive.

Tests should pin down a bar held in the maps but absent from the list, a claim present in the list but not in the maps, and the same for the `thl` and `rel` kinds. They should also check that no mark appears for matching claims, for a released bar kept as false, for 9L against 09L, for an airport whose revision moved, and for a malformed list. One more case should show that 04/22 against 07C/25C does mark the airport, and that an existing mark outlives a list that agrees with the maps.

@@ -2,8 +2,10 @@
  * Holds this controller's claims in two forms: per-airport maps keyed by airport and runway, and
  * an index from normalised code to kind and runway entries. Single accepted requests come in
  * through SetClaimState, a whole airport through ApplyOwnershipDocument, and the list for all
- * airports through ApplyClaimList, which rewrites the index but not the maps. Documents are
- * checked in full before the first write. Writing an airport's claim maps raises its revision; the
+ * airports through ApplyClaimList, which rewrites the index but not the maps. Where the maps then
+ * contradict the list, the airport is marked as due for another claims read, since only an
+ * ownership document can tell who holds what. Documents are checked in full before the first
+ * write. Writing an airport's claim maps raises its revision, marking it does not; the
  * caller snapshots the revisions before asking for the list and hands them back with the answer,
  * so an older list cannot overwrite newer claims.
  */
@@ -110,6 +112,54 @@
   // The map's own order is unspecified, so sorting gives the callers a stable one.
   std::sort(keys.begin(), keys.end());
   return keys;
+}
+
+// A claim as kind 0x1F runway, like an index entry, but with the runway's canonical name. For
+// comparing only: the index and the maps keep the names they were given.
+std::string ComparableClaim(std::string_view kind, const std::string& runway) {
+  const std::string canonical = NormalizeRunwayName(runway);
+  // A name such as "04/22" is no single designator and has no canonical form. It is compared as
+  // written, or all such names would look the same.
+  return MakeCompositeKey(kind, canonical.empty() ? runway : canonical);
+}
+
+void AddHeldClaims(std::set<std::string>& claims, std::string_view kind,
+                   const std::unordered_map<std::string, bool>& mine) {
+  for (const auto& [key, held] : mine) {
+    // A released bar keeps its key with false and is no claim.
+    if (held) claims.insert(ComparableClaim(kind, CompositeKeyItem(key)));
+  }
+}
+
+// This controller's claims as the airport's maps have them.
+std::set<std::string> ClaimsInMaps(const AirportState& state) {
+  std::set<std::string> claims;
+  AddHeldClaims(claims, "bar", state.barMine);
+  AddHeldClaims(claims, "thl", state.thlMine);
+  AddHeldClaims(claims, "rel", state.relMine);
+  return claims;
+}
+
+// This controller's claims as the index has them; none for a code without an entry.
+std::set<std::string> ClaimsInIndex(const ClaimIndex& index, const std::string& code) {
+  std::set<std::string> claims;
+  const auto it = index.find(code);
+  if (it == index.end()) return claims;
+  for (const std::string& entry : it->second) {
+    claims.insert(ComparableClaim(SplitCompositeKey(entry), CompositeKeyItem(entry)));
+  }
+  return claims;
+}
+
+// Marks the records whose maps contradict an index just rebuilt from the claim list. The airports
+// of `keep` (normalised codes) are passed over: their index did not come from the list.
+void MarkContradictedAirports(AirportStateStore& store, const std::set<std::string>& keep) {
+  for (auto& [airport, state] : store.airports) {
+    const std::string code = NormalizeIcao(airport);
+    if (keep.count(code)) continue;
+    // Only ever set here. A read that is due for another reason stays due when the claims agree.
+    if (ClaimsInMaps(state) != ClaimsInIndex(store.claimIndex, code)) state.claimsReadDue = true;
+  }
 }
 
 }  // namespace
@@ -170,12 +220,13 @@
     state.barOwner[key] = claimed ? owner : std::string();
   }
   // Raised even when the values were already the same. A claim list asked for before this point
-  // will then leave the airport's index alone.
+  // will then leave the airport's index alone, and will not compare it with the maps either.
   ++state.revision;
 }
 
 // Changes neither the airport's maps nor its revision, so ApplyClaimList does not see an edit made
-// through here as a newer claim.
+// through here as a newer claim. The list replaces such an edit first, and the maps are compared
+// with the list's claims after that.
 void UpdateClaimIndex(const std::string& airport, const std::string& runway, const std::string& kind, bool claimed) {
   EditIndex(airportStates.claimIndex, airportStates.claimAirportNames, airport, runway, kind, claimed);
 }
@@ -214,7 +265,8 @@
   ClaimChanges changes;
   if (!IndexOwnershipDocument(airport, document)) return changes;
   // Filled aside, then moved over map by map. Assigning the whole record instead would wipe the
-  // revision, the INOP names and the other map state.
+  // revision, the INOP names and the other map state. It would also wipe claimsReadDue, which may
+  // have been set while this document was under way and must then outlive it.
   AirportState fresh;
   for (const auto& [runway, entry] : document.items()) {
     // A key no runway has is neither kept nor logged.
@@ -302,7 +354,12 @@
     // hence the conversion.
     if (then == revisionsAtRequest.end() || then->second != state.revision) keep.insert(NormalizeIcao(airport));
   }
-  return ParseClaimList(document, keep);
+  // A refused list has changed nothing, so it gives no reason to doubt the maps.
+  if (!ParseClaimList(document, keep)) return false;
+  // The list names claims but not who holds the other runways, so it cannot correct the maps
+  // itself. The airport's next ownership document does.
+  MarkContradictedAirports(airportStates, keep);
+  return true;
 }
 
 std::uint64_t GetAirportRevision(const std::string& airport) {
